A model piece whose file leaves out NORMAL loads without complaint, but its vertices keep zero-length normals, so it has no direction to be lit from. The same happens to single vertices when the file does give NORMAL but holds a zero or a non-finite value there. glTF asks for flat normals when they are absent. We want visible faces with such vertices to be lit by the direction they face, and usable normals in the file to stay as they are. A mesh may gain vertices for this, but no piece that loads today may start to fail.

The problem is in how `part()` treats the NORMAL attribute. It looks NORMAL up and only goes into the block when the attribute is found. There is no other branch, so a primitive that has only POSITION goes on with whatever normals its vertices already have. Those come from `data.vertices.resize(positions.count())`, which value-initialises each `Vertex`, so every normal is (0, 0, 0). Nothing is thrown, and the model counts as loaded.

A zero normal is not a harmless default. Any lighting that takes a dot product with it gets zero, and a shader that normalises it first may get NaN. I expect such a piece to show up dark or broken, with no message to explain why. Leaving NORMAL out is legal in glTF, and the format says what the reader should do: compute flat normals from the triangles. Refusing the file would therefore be the wrong answer, and would also break models that load today.

There is a smaller variant of the same fault. A file can provide NORMAL and still have a zero vector, a NaN or an infinity at single vertices, for example where an exporter averaged opposing faces. Those vertices end up in the same state as if the attribute were absent. I want one rule for both cases: a vertex needs a normal when its present one has no finite, positive length. `hasDirection()` expresses that test, and `std::isfinite` is the reason for including `<cmath>`.

The obvious cheap alternative is to sum the face normals at each shared vertex and normalise the sum. That never changes the vertex count, but it gives smooth shading, so a plain box with eight shared corners would look inflated. glTF asks for flat normals here, and flat shading is also what an author who left normals out most likely expects. The cost is that a vertex shared by faces with different directions has to exist more than once.

The other extreme is to give every index its own vertex. That is simple, but it multiplies the vertices of large flat areas for no gain, and indices are only 16 bits wide. So `fillNormals()` copies a vertex only when it has to. The first triangle with area that uses a vertex without a normal writes its face normal in place. A later triangle with the same normal keeps sharing the vertex, and one with a different normal gets a copy with the same position and uv. The comparison is exact, so rounding between nearly coplanar triangles can cost an extra copy, which does no visual harm.

Take four vertices at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with indices 0, 1, 2, 0, 3, 1 and no NORMAL. Today the mesh goes on with four vertices that all have the normal (0,0,0). With the new code, the first triangle faces (0,0,1) and writes that to vertices 0, 1 and 2. The second faces (0,1,0): vertex 3 takes it in place, while corners 0 and 1 are copied to new vertices 4 and 5. The indices become 0, 1, 2, 4, 3, 5, and the mesh has six vertices.

A flat unit square in the XY plane with indices 0, 1, 2, 0, 2, 3 shows the opposite case. Today its four normals are zero as well. With the new code, both triangles have the normal (0,0,1), so the four vertices stay shared, the indices do not change, and only the normals differ. `faceNormal()` divides by the length instead of calling `glm::normalize()`, because multiplying by a reciprocal root can round a little differently for two triangles in the same axis-aligned plane.

The 16-bit limit needs care. `part()` already refuses a primitive with more than 65535 vertices, and copying can push an accepted one up to that number. Throwing at that point would reject a file that loads today, so `fillNormals()` stops copying once the mesh holds 65535 vertices. A corner that still needs a copy then keeps the normal of an earlier face, which is imperfect but still a real direction. Both places must agree on the limit, so I give it one name, `kMaxVertices`, and the existing check uses it with its message unchanged.

Triangles without area need a rule of their own. Their cross product is zero, so they have no normal to give, and writing one anyway could spoil a vertex that a visible neighbour shares. They are skipped, and their corners keep whatever the other triangles decide. A vertex used only by such triangles, or by no triangle at all, ends with a zero normal, which does not matter because no visible face uses it. Skipping them also covers a triangle that repeats an index.

The place of the call matters. `fillNormals()` uses the indices to look up vertices and steps through them in threes, so it has to run after the indices are read and after the check that their count is a whole number of triangles. It also has to run before the mesh is handed to the store. Each index entry is visited once and refers to a vertex from the file until then, so the `missing` flags, sized before any copy is made, cover every lookup.

For the rest of the program, the growing vertex list is the one structural effect. Copies have the same positions as their originals, so bounds and area should come out the same, and the number of indices does not change. The renderer collects its nodes through `subtree()`, which works on parents and is not touched by mesh contents. A primitive whose normals all have a direction returns early from `fillNormals()` with its data unchanged.

Tests should pin down the folded pair of triangles above, with its six vertices and two directions, and the square that keeps its four. A third case should supply NORMAL with one zero entry, and check that this vertex gets its face's normal while the others keep exactly the values from the file. A triangle without area listed before a visible one that shares a vertex with it would guard the skipping rule. A mesh close to 65535 vertices with many hard edges should still load.

@@ -2,13 +2,15 @@
  * Reads a glTF file into a Model: a flat list of nodes with their matrices, lamps and drawable
  * parts, plus overall bounds and a triangle count. loadModel() checks the file, lets tinygltf
  * parse it and runs a Builder, which makes the materials first and then walks the node tree,
- * reading each primitive through Readers and putting its mesh in the asset store. Structural
+ * reading each primitive through Readers, working out the normals that the file leaves out, and
+ * putting its mesh in the asset store. Structural
  * errors are thrown as Failure and become loadModel()'s error text, while an unreadable shared
  * image just adds to a list of problems. Assets added before a failure are not taken out again
  * here.
  */
 #include "engine/scene/Model.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -212,6 +214,60 @@
             v.size() > 3 ? static_cast<float>(v[3]) : 1.0f};
 }
 
+// Indices are stored in 16 bits: 65535 vertices are allowed and the highest index is then 65534.
+constexpr std::size_t kMaxVertices = std::numeric_limits<std::uint16_t>::max();
+
+// False for a zero vector and for one with a NaN or an infinity in it: neither can be lit.
+bool hasDirection(const Vec3& v) {
+    const float length = glm::length(v);
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// The unit normal of a triangle wound counter-clockwise, or zero when the triangle has no area.
+Vec3 faceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 across = glm::cross(b - a, c - a);
+    if (!hasDirection(across)) return Vec3(0.0f);
+    // Divided instead of normalised by glm, whose reciprocal root may round differently for two
+    // triangles of one flat face; fillNormals() compares the results exactly.
+    return across / glm::length(across);
+}
+
+// Gives flat normals to the vertices that have no usable one, as glTF asks for when NORMAL is
+// absent. A vertex shared by faces of different directions is copied, so the mesh may grow; one
+// whose faces agree stays shared. The indices must be checked and come in threes.
+void fillNormals(MeshData& data) {
+    std::vector<bool> missing(data.vertices.size(), false);
+    bool any = false;
+    for (std::size_t i = 0; i < data.vertices.size(); ++i) {
+        if (hasDirection(data.vertices[i].normal)) continue;
+        // Zero marks a vertex that no face has written to yet.
+        data.vertices[i].normal = Vec3(0.0f);
+        missing[i] = true;
+        any = true;
+    }
+    if (!any) return;
+    for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+        const auto at = [&](std::size_t k) { return data.vertices[data.indices[i + k]].position; };
+        const Vec3 flat = faceNormal(at(0), at(1), at(2));
+        // Nothing of a triangle without area is seen, so it has no say in a shared vertex.
+        if (!hasDirection(flat)) continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Still one of the file's own vertices, since each index is visited only once.
+            std::uint16_t& index = data.indices[i + k];
+            if (!missing[index] || data.vertices[index].normal == flat) continue;
+            Vertex corner = data.vertices[index];
+            corner.normal = flat;
+            if (!hasDirection(data.vertices[index].normal)) {
+                data.vertices[index] = corner;
+            } else if (data.vertices.size() < kMaxVertices) {
+                // In a full mesh the corner keeps the normal of an earlier face instead.
+                index = static_cast<std::uint16_t>(data.vertices.size());
+                data.vertices.push_back(corner);
+            }
+        }
+    }
+}
+
 // Good for one build() call. It keeps references to the assets, the parsed file, the file name and
 // the problem list, so all of these must outlive it.
 class Builder {
@@ -373,7 +429,8 @@
     }
 
     // Turns one primitive into a mesh asset and its material handles. The vertices stay in the
-    // node's own space; global is used to grow the model's bounds and to measure the area.
+    // node's own space, and fillNormals() may add to them; global is used to grow the model's
+    // bounds and to measure the area.
     ModelPart part(const tinygltf::Mesh& mesh, int meshIndex, std::size_t p, const glm::mat4& global) {
         const tinygltf::Primitive& prim = mesh.primitives[p];
         const std::string what = "mesh " + std::to_string(meshIndex) + " primitive " + std::to_string(p);
@@ -385,15 +442,15 @@
         const Reader positions(gltf_, pos->second, what + " POSITION");
         if (positions.components() != 3 || !positions.floats())
             throw Failure{what + ": POSITION must be float VEC3"};
-        // Indices are stored in 16 bits: 65535 vertices are allowed and the highest index is then
-        // 65534.
-        if (positions.count() > std::numeric_limits<std::uint16_t>::max())
+        if (positions.count() > kMaxVertices)
             throw Failure{what + " has more than 65535 vertices"};
         MeshData data;
         data.vertices.resize(positions.count());
         for (std::size_t i = 0; i < positions.count(); ++i)
             data.vertices[i].position = {positions.component(i, 0), positions.component(i, 1),
                                          positions.component(i, 2)};
+        // Without NORMAL the vertices keep the zero normals that resize() gave them, until
+        // fillNormals() below.
         if (const auto nor = prim.attributes.find("NORMAL"); nor != prim.attributes.end()) {
             const Reader normals(gltf_, nor->second, what + " NORMAL");
             // One per vertex is required because the loop writes straight into the vertices sized
@@ -433,6 +490,8 @@
         // Seven indices, for example, would leave one over after two triangles.
         if (data.indices.empty() || data.indices.size() % 3 != 0)
             throw Failure{what + ": its index count is not a whole number of triangles"};
+        // Needs the checked indices, because the normals come from whole triangles.
+        fillNormals(data);
         ModelPart out;
         // A primitive without a material keeps the empty handles of a new ModelPart.
         if (prim.material >= 0) {
